Whether an image extension counts as offered and writable currently depends on the state of the host process, not just on the extension. Under a Turkish C locale, "TIF" and "TIFF" are not recognised as offered formats. If a plugin that only reads an extension is the first one the registry finds, the format is reported as having no image writer, even when another plugin can write it. Offered extensions should be recognised in any case under any locale, and a format should count as writable whenever an available plugin writes it. Otherwise the tool can reject a perfectly usable --ext.

Two questions are answered here: is an extension one of the offered formats, and can its images be written. The callers treat both answers as facts about the extension. In the present code, both also depend on something the host process has set up earlier, namely the C locale and the order in which OpenSceneGraph plugins were loaded. I want to remove both dependencies, because this is a library, and it does not control what its host does before calling it.

The locale dependency sits in `LowerCase`, which passes each character to `std::tolower`. That function follows the current C locale. A program that never calls `setlocale` runs in the "C" locale and sees no problem, but a GUI host commonly adopts the user's locale at startup. In a Turkish locale the lower case of 'I' is the dotless i, so `std::tolower` yields either that character or, where it does not fit in one byte, the unchanged 'I'. It does not yield 'i'.

Take `HasImageWriter("TIF")` in a process with a Turkish UTF-8 locale. `LowerCase` typically produces "tIf", the comparison `lower == format.extension` fails for every entry in `kImageFormats`, and `FindImageFormat` returns null. `HasImageWriter` then returns false without asking the registry at all. In the "C" locale the same call finds the "tif" entry and goes on to the lookup. "PNG" works in both, since it contains no 'I', which makes the failure harder to understand for whoever meets it.

The effect goes beyond one rejected option. The orthophoto driver asks `ImageSizeProblem` about the extension before an image is written, and the header documents that formats that are not offered are left to their writers. An unrecognised "TIF" therefore probably escapes the size check meant for TIFF. Correcting the comparison in `FindImageFormat` should fix that as well, because the contract of that function already promises to accept any case.

The second dependency is in `HasImageWriter`. It calls `getReaderWriterForExtension`, which returns a single plugin, and then tests that plugin for `FEATURE_WRITE_IMAGE`. The registry's lookup stops at the first loaded plugin that accepts the extension, and it does not care whether that plugin reads or writes. If the first one only reads, the answer is false, although a writer may be registered right behind it.

There is a less obvious variant of the same fault. The lookup loads the plugin library named after the extension only when no loaded plugin accepts that extension. So a reader that is already loaded can also keep the real writer from being loaded. Scanning the list of registered plugins alone would miss this case. The library for the extension has to be requested explicitly once the first plugin turns out not to write.

For the comparison I considered passing `std::locale::classic()` to the locale version of `std::tolower`. It would work, but the offered extensions are plain ASCII, so a small `LowerAscii` that maps 'A' to 'Z' and leaves every other character alone says exactly what is needed. `IsExtensionOf` compares character by character with the four-iterator `std::equal`, so lengths must match too: "tif" does not match "tiff", and an empty extension matches nothing. The lowered copy of the string is then unnecessary, and `LowerCase` and `<cctype>` have no further purpose.

`HasImageWriter` needs a lower-case extension for the registry, and the matched entry in `kImageFormats` already has one. Using it avoids folding the caller's text a second time. It does make the table's spelling a requirement: an entry written as "PNG" would never match, because only the given side is folded. I state that in the comment above the table and check it with a `static_assert` over all entries, so a mistake in a future entry stops the build rather than silently disabling a format.

`HasWriterFor` keeps the existing lookup as its first step. When the first plugin writes images, it returns true at once, so the ordinary case does the same registry work as today. When the lookup returns null, no plugin accepts the extension even after the registry has tried to load one, and the answer stays false. Only when a plugin accepts the extension but does not write does it load the library and go through `getReaderWriterList`, looking for a plugin that both accepts the extension and writes images.

Suppose a plugin that only reads "tif" is registered first and the TIFF plugin is not loaded yet. Today `HasImageWriter("tif")` gets the reader, finds no `FEATURE_WRITE_IMAGE`, and returns false. With the new code, the reader is rejected as a writer, the library for "tif" is loaded, the scan reaches the TIFF plugin, and the result is true. If that library is absent and no other registered plugin writes the format, the scan finds nothing and the result is still false.

I ignore the result of `loadLibrary` on purpose. If the library was loaded before, the call has nothing to add, and if it cannot be loaded, a writer that the host registered itself may still be in the list. The scan gives the right answer in each of these situations, so a separate branch on the load status would only duplicate it. The scan does read the registry's list directly, so it should not run while another thread is loading plugins. The tool's check of `--ext` probably happens before any worker starts, but that is worth confirming.

`WritableImageExtensions` already walks the table, so it can pass each entry straight to `HasWriterFor` rather than searching for the entry again by name. This keeps the list and `HasImageWriter` in agreement, since both rest on the same function. The order and the ", " separator are not affected, but the list may now contain a format that was missing because of a reader in front. Callers will notice that difference, and it is the intended one.

Tests should pin down the mixed-plugin case first. A small `osgDB::ReaderWriter` that accepts "tif" and reports only `FEATURE_READ_IMAGE` can be registered, followed by a second one that reports `FEATURE_WRITE_IMAGE`. `HasImageWriter("tif")` must then be true, and "tif" must appear in `WritableImageExtensions()`. The negative case is equally useful where the real TIFF plugin is unavailable: with only the reader registered, the result must be false.

For the locale, a test can call `setlocale` with a Turkish locale, skip itself if the system does not have one, and check that `FindImageFormat("TIF")` and `FindImageFormat("TIFF")` return the "tif" and "tiff" entries. It must restore the previous locale afterwards. Mixed spellings such as "Png" should still match, while ".png", "pn" and the empty string should still return null, so that the new comparison is shown to be no looser than the old one.

@@ -1,10 +1,10 @@
 #include "DataCompiler/ImageFormats.h"
 
 #include <algorithm>
-#include <cctype>
 #include <new>
 #include <osgDB/ReaderWriter>
 #include <osgDB/Registry>
+#include <string_view>
 
 namespace DataCompiler {
 namespace {
@@ -20,7 +20,8 @@
 constexpr std::uint32_t kTgaMaxSide = 65535;
 
 // The formats offered for block images. OpenSceneGraph's JPEG writer refuses four channels, and
-// its BMP writer drops the alpha channel itself.
+// its BMP writer drops the alpha channel itself. The extensions must be in lower case: given ones
+// are folded to compare with them, and the registry is asked for them as they stand here.
 constexpr SImageFormat kImageFormats[] = {
     {"png", true, kPngMaxSide},  {"jpg", false, kJpegMaxSide}, {"jpeg", false, kJpegMaxSide},
     {"tif", true, kTiffMaxSide}, {"tiff", true, kTiffMaxSide}, {"bmp", false, kBmpMaxSide},
@@ -30,11 +31,32 @@
 constexpr unsigned int kRgbaBytes = 4;
 constexpr unsigned int kRgbBytes = 3;
 
-std::string LowerCase(std::string text)
+// Lower case for A to Z, any other character as it is. std::tolower follows the C locale that the
+// host has set, and a Turkish one does not turn 'I' into 'i': "TIF" would not be "tif" there.
+constexpr char LowerAscii(char c)
 {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool AreExtensionsLowerCase()
+{
+    for (const SImageFormat& format : kImageFormats) {
+        for (const char c : std::string_view(format.extension)) {
+            if (c != LowerAscii(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreExtensionsLowerCase(), "the extensions in kImageFormats must be in lower case");
+
+// True when the extension, in any case, is the format's.
+bool IsExtensionOf(const SImageFormat& format, const std::string& extension)
+{
+    const std::string_view own = format.extension;
+    return std::equal(extension.begin(), extension.end(), own.begin(), own.end(),
+                      [](char given, char lower) { return LowerAscii(given) == lower; });
 }
 
 // An 8-bit RGB copy of an 8-bit RGBA image, or null when the memory cannot be had.
@@ -62,13 +84,41 @@
     return rgb;
 }
 
+bool WritesImages(osgDB::ReaderWriter& plugin)
+{
+    return (plugin.supportedFeatures() & osgDB::ReaderWriter::FEATURE_WRITE_IMAGE) != 0;
+}
+
+// True when some plugin writes images of the format. The registry's lookup stops at the first
+// loaded plugin that accepts the extension; one that only reads it can stand before the writer,
+// or keep the library named after the extension from being loaded at all.
+bool HasWriterFor(const SImageFormat& format)
+{
+    osgDB::Registry* registry = osgDB::Registry::instance();
+    const std::string extension = format.extension;
+    osgDB::ReaderWriter* first = registry->getReaderWriterForExtension(extension);
+    if (first == nullptr) {
+        return false;
+    }
+    if (WritesImages(*first)) {
+        return true;
+    }
+    // Whether this loads anything or not, the list below holds every plugin there is to ask.
+    registry->loadLibrary(registry->createLibraryNameForExtension(extension));
+    for (const osg::ref_ptr<osgDB::ReaderWriter>& plugin : registry->getReaderWriterList()) {
+        if (plugin->acceptsExtension(extension) && WritesImages(*plugin)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 const SImageFormat* FindImageFormat(const std::string& extension)
 {
-    const std::string lower = LowerCase(extension);
     for (const SImageFormat& format : kImageFormats) {
-        if (lower == format.extension) {
+        if (IsExtensionOf(format, extension)) {
             return &format;
         }
     }
@@ -77,12 +127,8 @@
 
 bool HasImageWriter(const std::string& extension)
 {
-    if (FindImageFormat(extension) == nullptr) {
-        return false;
-    }
-    osgDB::ReaderWriter* writer =
-        osgDB::Registry::instance()->getReaderWriterForExtension(LowerCase(extension));
-    return writer != nullptr && (writer->supportedFeatures() & osgDB::ReaderWriter::FEATURE_WRITE_IMAGE) != 0;
+    const SImageFormat* format = FindImageFormat(extension);
+    return format != nullptr && HasWriterFor(*format);
 }
 
 std::string OfferedImageExtensions()
@@ -98,7 +144,7 @@
 {
     std::string list;
     for (const SImageFormat& format : kImageFormats) {
-        if (HasImageWriter(format.extension)) {
+        if (HasWriterFor(format)) {
             list += (list.empty() ? "" : ", ") + std::string(format.extension);
         }
     }
